The loader rows check the systemd 257 force word for GRUB and the loader entries. They do not check it for flash-kernel, the am335x uEnv.txt, the K3 extlinux.conf or the Pi's A/B cmdline.txt. The undo row also leaves out the K3 and Pi files. Please cover these cases, because a board with a wrong kernel line boots the wrong cgroup hierarchy. The command's behaviour must not change.

Each row fixes what one run prints, logs and leaves on disk. The `ubuntu_pi_a_b` row starts from two plain `piLine` files and expects `C0` on both, so it pins the hierarchy argument alone. On systemd 257 the command also has to write `F`, which is `SYSTEMD_CGROUP_ENABLE_LEGACY_FORCE=1`, beside `c0`. If that word went missing from one loader's file, a row that only expects `C0` would not notice. The rows for the flash-kernel, am335x and K3 files are probably limited in the same way.

The way back has a similar gap. What `undo_loaders` expects afterwards names `UE`, `GC`, `DG`, `BE`, `KC`, `SCR`, `FK` and `OI`, but not `K3`, `PC` or `PN`. The comment above that row promises the way back for each loader, so that promise is not kept for the files under boot/firmware.

I could put `K3`, `PC` and `PN` into `undo_loaders`, but then its `.out` would depend on the order in which the command visits those files relative to the others, and I have no basis for asserting that order. Separate rows avoid the question and make a failure point at one loader. The same holds for the force word, so each loader gets its own row built with `on257`, which supplies the systemd 257 library. The expected logs reuse `forced`, which is `appended` followed by `addingForce`, once for each file written. The line saying that systemd 257 needs the word comes first, and it should appear once per run, not once per file. I assume these loaders follow the log order that the GRUB row on systemd 257 probably already fixes, and running the suite has to confirm that.

Two details need care. The am335x board has a uEnv.txt, so its log has `forced` first and then only `noArmbian`, whereas the other force-word rows have both missing-file lines before any change. The flash-kernel row goes through `mkimage` for the expected script, so it also checks that the header's size and CRCs fit the longer text, not only that the words are there. For undo, `daemon.json` has to end as `{"exec-opts":[]}`, as it does in `undo_loaders`, so each new undo row gives its own `DJ` entry in `.after`.

Take a Pi whose two files both hold `piLine` and a newline. The present row expects `piLine + C0` in each, with `appended` logged twice. On systemd 257 the new row expects `piLine + C0F` in each, so both end in `systemd.unified_cgroup_hierarchy=0 SYSTEMD_CGROUP_ENABLE_LEGACY_FORCE=1`, and `forced` is logged twice. In the other direction, running `-u` on two files holding `piLine + C0` must give back plain `piLine` in both, with `removedLog` twice and then `rebootBack`. The K3 undo row expects `k3(C0)` to become `k3("")`, with `removedLog` once. The checks that already exist keep their expectations.

@@ -169,6 +169,23 @@
     {.name = "ubuntu_pi_a_b", .before = with({{PC, file(piLine + "\n")}, {PN, file(piLine + "\n")}}),
      .out = cgroupfsDump + piLine + C0 + "\n\n" + piLine + C0 + "\n\n", .err = missingFirstTwo + appended + appended + reboot,
      .after = with({{PC, file(piLine + C0 + "\n")}, {PN, file(piLine + C0 + "\n")}}), .status = 0},
+    // systemd 257 on the boards without GRUB or loader entries: the force
+    // word beside the argument in each file, and a boot.scr header that
+    // fits the longer script.
+    {.name = "flash_kernel_force_word", .before = on257({{SCR, file(mkimage(fkScript("")))}, {FK, file(fkDefaults(""))}}),
+     .out = cgroupfsDump + fkScript(C0F) + "\n" + fkDefaults(C0F) + "\n",
+     .err = "T systemd 257 needs " + F + " beside " + c0 + "\n" + missingFirstTwo + forced + forced + reboot,
+     .after = on257({{SCR, file(mkimage(fkScript(C0F)))}, {FK, file(fkDefaults(C0F))}}), .status = 0},
+    {.name = "am335x_force_word", .before = on257({{UE, file(beagle(""))}}), .out = cgroupfsDump + beagle(C0F) + "\n",
+     .err = "T systemd 257 needs " + F + " beside " + c0 + "\n" + forced + noArmbian + reboot,
+     .after = on257({{UE, file(beagle(C0F))}}), .status = 0},
+    {.name = "k3_force_word", .before = on257({{K3, file(k3(""))}}), .out = cgroupfsDump + k3(C0F) + "\n",
+     .err = "T systemd 257 needs " + F + " beside " + c0 + "\n" + missingFirstTwo + forced + reboot,
+     .after = on257({{K3, file(k3(C0F))}}), .status = 0},
+    {.name = "pi_a_b_force_word", .before = on257({{PC, file(piLine + "\n")}, {PN, file(piLine + "\n")}}),
+     .out = cgroupfsDump + piLine + C0F + "\n\n" + piLine + C0F + "\n\n",
+     .err = "T systemd 257 needs " + F + " beside " + c0 + "\n" + missingFirstTwo + forced + forced + reboot,
+     .after = on257({{PC, file(piLine + C0F + "\n")}, {PN, file(piLine + C0F + "\n")}}), .status = 0},
     // The way back for each of them; /etc/kernel/cmdline, made by the run
     // before, stays, without the argument.
     {.name = "undo_loaders", .args = {"-u"},
@@ -183,6 +200,17 @@
                     {DG, file(grubDefaults(""))}, {BE, file(entry(""))}, {KC, file("root=UUID=8e3b ro quiet\n")},
                     {SCR, file(mkimage(fkScript("")))}, {FK, file(fkDefaults(""))}, {OI, file(odroid(""))}}),
      .status = 0},
+    // And for the files under boot/firmware, each board by itself; on the
+    // Pi both sets of boot assets go back.
+    {.name = "undo_k3", .args = {"-u"}, .before = with({{K3, file(k3(C0))}}),
+     .out = "map[exec-opts:[]]\n" + k3("") + "\n", .err = missingFirstTwo + removedLog + rebootBack,
+     .after = with({{DJ, file("{\"exec-opts\":[]}\n")}, {K3, file(k3(""))}}), .status = 0},
+    {.name = "undo_pi_a_b", .args = {"-u"},
+     .before = with({{PC, file(piLine + C0 + "\n")}, {PN, file(piLine + C0 + "\n")}}),
+     .out = "map[exec-opts:[]]\n" + piLine + "\n\n" + piLine + "\n\n",
+     .err = missingFirstTwo + removedLog + removedLog + rebootBack,
+     .after = with({{DJ, file("{\"exec-opts\":[]}\n")}, {PC, file(piLine + "\n")}, {PN, file(piLine + "\n")}}),
+     .status = 0},
 };
 
 class Loaders : public testing::TestWithParam<Row> {};
